While the NIT analysis window reads the NIT from the bus controller, nothing in it shows that work is going on. A table with several long sections takes many requests in a row, and the window looks stuck until the result or an error message appears. Please show in the title bar, behind the existing caption, which section is being read, how many there are once that is known, and how many bytes of a longer section have arrived. When the reading ends, successfully or not, the usual caption must be back. Results, messages and requests stay as they are.

ReadSection fetches one section of the NIT in parts of 64 bytes. It asks for the part at offset 0, takes the section length from it, and then loops over the further offsets until `whole` is covered. Each part is a separate DeviceRequest, and that call waits for the device's answer. ReadNit repeats all of this for every section, up to the ten that the slots hold.

None of these steps leaves a trace on the screen. The loop over the offsets only calls requestPart and returns on a failure, and ReadNit only looks at the result. The person who pressed the button therefore sees an unchanged window for the whole run. With a slot size of 1300 bytes a single section can need 21 requests, so a full table of ten sections can need 210. A silent retry in the middle makes the wait longer still, and nobody can tell a slow bus from a hung program.

The information for a useful display is already at hand at the right moments. The section index `n` is known on entry, and `whole` is known as soon as the first part has arrived. The loop variable `offset` is exactly the number of bytes received so far. Only the number of sections has to be looked up, and the section header carries it: byte 7 of a NIT section is last_section_number, counted from 0.

The place for the text needs some thought. The dialog has fields for version, network ID and network name, but a reading that fails must leave the display as it was. Writing progress into one of those fields would mean saving and restoring its content, and it would hide the previous result during the run. The title bar is free for this purpose, and Window offers GetWindowText and SetWindowText for it. A new control would need a change to the dialog template or an AddControl call at run time, which is more than this feature is worth.

The caption must come back on every way out, and ReadSection has several: a failed first request, the missing NIT, an oversized section, a failed later request, a CRC error and success. Restoring it by hand before each return invites a forgotten case. I therefore use a small local class, SectionProgress, that takes the caption in its constructor and sets it again in its destructor. That follows the usual scope-guard pattern, and no return statement has to change.

I would consider one such object for the whole run, created in ReadNit, but ReadSection would then need it as a parameter, and its signature is declared in the class header. One object per section does the job without touching that declaration. The caption is put back at the end of a section and replaced at the start of the next one. No PaintPump call of this class lies between the two, so the change should hardly be noticeable.

Setting the caption alone may not be enough, because the handler runs on the same thread that would repaint the window. The toolkit has PaintPump for this situation: it lets changed windows repaint during a long wait and delivers no timer, posted message or user input. That last property matters, because a second press of the button cannot start a nested ReadNit from inside the progress display. DeviceRequest probably pumps paints as well while it waits, but I do not want to depend on that.

What can be shown differs between the first part and the later ones. Before the first part of the first section only the section's own number is certain, because slot 0 has just been emptied and its byte 7 is 0. Showing a count at that point would claim "1 of 1" for every table. From the second section on, slot 0 holds a section that has passed its CRC check, so the count can be shown from the start. The byte figures have to wait for the length in both cases.

The count needs bounds on both sides. A header may announce more sections than the slots hold, and ReadNit stops after ten, so a larger total would never be reached. In the other direction, the loop in ReadNit follows the "more sections" bit of the answer and not the header, so the two can disagree. In that case the section being read must not be numbered higher than the total. Clamping the announced count between `n + 1` and `NitSectionSlots::kSlots` covers both cases.

As an example I take a table of three sections whose first section has a length field of 150, so `whole` is 153. Today the caption stays the same during all three requests for that section. With the progress display it first gets " - section 1" appended. Before the request at offset 64 the addition reads " - section 1 of 3, 64 of 153 bytes", and before the request at offset 128 it reads " - section 1 of 3, 128 of 153 bytes". The second section then begins with " - section 2 of 3".

A second example shows the bounds. If byte 7 in slot 0 is 11, the header announces twelve sections, and the title counts to 10. If byte 7 is 0 but the answer says that more sections follow, the second section appears as "section 2 of 2" and not as "section 2 of 1". A section with a length of 61 or less fits into the first part, so the loop does not run and no byte figures appear for it.

During the first section the count and the length come from data whose CRC has not been checked yet. A damaged first part can therefore put a wrong number into the title for a moment. I accept that, because the numbers are only displayed and decide nothing, and the CRC check still refuses the section afterwards. The check of `whole` against the slot size also runs before the loop, so an oversized length never reaches the title.

The message boxes of ReadSection open while the SectionProgress object still exists. The title behind a "CRC-Fehler!" box therefore still names the section that failed, which is a welcome side effect. The message texts, the return values and the order of the requests are untouched. When ReadNit reaches ShowSections, the last object is gone and the caption is the usual one again.

A test should use a host whose PaintPump records the window's caption, and feed it a table with at least two sections, one of them longer than 64 bytes. It should pin down the sequence of captions, including the missing count before the very first part and the limit of ten. It should also compare GetWindowText before and after ReadNit, once for a successful run, once for a failed request in the loop and once for a CRC error. The existing expectations on return values and grid rows should hold without change, since nothing in the title feeds back into them.

@@ -2,13 +2,15 @@
  * Fetches the NIT from the bus controller into section slots and turns these into header texts and
  * transponder rows. The button starts ReadNit, which empties the slots, calls ReadSection for one
  * section after another and hands the result to ShowSections. ReadSection returns non-zero to end
- * the whole reading, and the display then stays as it was. Once rows are shown, a timer keeps the
- * highlighted grid row up to date.
+ * the whole reading, and the display then stays as it was. While a section is read, the title bar
+ * tells how far the reading has come. Once rows are shown, a timer keeps the highlighted grid row
+ * up to date.
  */
 #include "satdb/NIT_Analyse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/DeviceRequest.h"
 #include "project/Windows1252.h"
@@ -27,11 +29,60 @@
 constexpr size_t kPart = 64;
 constexpr size_t kReplyHead = 3;      // status byte and the part's offset
 constexpr size_t kReplyBuffer = 200;  // more than any answer carries
+constexpr size_t kLastSectionNumber = 7;  // offset of last_section_number in a section
 constexpr uint32_t kFirstHighlightMs = 300, kHighlightMs = 100;
 
 void CrcError(Window* w) {
     MessageBox(w, "CRC-Fehler!", "", MB_OK);
 }
+
+// Tells in the title bar how far the reading of one section has come, behind the caption that the
+// window has: "<caption> - section 2 of 3, 128 of 153 bytes". The caption alone comes back when
+// the object goes, so on every way out of the reading.
+class SectionProgress {
+public:
+    SectionProgress(Window& w, const NitSectionSlots& sections, int n)
+        : window_(w), sections_(sections), n_(n), caption_(w.GetWindowText()) {}
+    ~SectionProgress() { window_.SetWindowText(caption_); }
+    SectionProgress(const SectionProgress&) = delete;
+    SectionProgress& operator=(const SectionProgress&) = delete;
+
+    // Before the section's first part is asked for. Its length is not known yet, and the number of
+    // sections is known only once the first section is here.
+    void FirstPart() {
+        Show(n_ == 0 ? SectionText() : SectionText() + CountText());
+    }
+
+    // Before a later part is asked for: `received` of the section's `whole` bytes are here.
+    void LaterPart(size_t received, size_t whole) {
+        Show(SectionText() + CountText() + ", " + std::to_string(received) + " of " +
+             std::to_string(whole) + " bytes");
+    }
+
+private:
+    std::string SectionText() const { return "section " + std::to_string(n_ + 1); }
+
+    // The first section's header gives the number of the last section, counted from 0. Sections
+    // beyond the slots are not read, so they do not count. The bus controller may also send more
+    // sections than the header gives: the count is never below the section being read.
+    std::string CountText() const {
+        const int announced = sections_.slot[0][kLastSectionNumber] + 1;
+        const int count = std::clamp(announced, n_ + 1, NitSectionSlots::kSlots);
+        return " of " + std::to_string(count);
+    }
+
+    // The reading runs inside the button's handler, so the window gets its chance to repaint here.
+    // PaintPump delivers no user input: the button cannot start a second reading.
+    void Show(const std::string& text) {
+        window_.SetWindowText(caption_.empty() ? text : caption_ + " - " + text);
+        PaintPump();
+    }
+
+    Window& window_;
+    const NitSectionSlots& sections_;
+    int n_;
+    std::string caption_;
+};
 
 }  // namespace
 
@@ -68,6 +119,9 @@
         return r;
     };
     uint8_t reply[kReplyBuffer];
+    // It lives until the return, so the title still names the section while a message is open.
+    SectionProgress progress(*this, sections_, n);
+    progress.FirstPart();
     if (const int r = requestPart(0, reply); r != 0) return r;
     // 255 also contains the 0x80 bit, so it must be tested before that bit is read as "more
     // sections".
@@ -86,8 +140,11 @@
     // The length field leaves out the three bytes up to its own end. A length of 150 makes 153
     // bytes: part 0 is here already, and the loop asks for offsets 64 and 128. With a length of 61
     // or less nothing is left to ask for.
-    for (size_t offset = kPart; offset < whole; offset += kPart)
+    for (size_t offset = kPart; offset < whole; offset += kPart) {
+        // The parts come in order, so the offset is also the number of bytes received.
+        progress.LaterPart(offset, whole);
         if (const int r = requestPart(offset, reply); r != 0) return r;
+    }
     if (!NitSectionValid(slot, NitSectionSlots::kSlotSize)) {
         CrcError(this);
         return 1;
@@ -98,7 +155,8 @@
 int NIT_Analyse::ReadNit() {
     // Only the sections of this reading count.
     sections_ = NitSectionSlots{};
-    // The slots hold ten sections; a bus controller announcing more is read that far.
+    // The slots hold ten sections; a bus controller announcing more is read that far, and the
+    // title bar counts to ten then as well.
     for (int n = 0; n < NitSectionSlots::kSlots; ++n) {
         bool more = false;
         if (const int r = ReadSection(n, more); r != 0) return r;
